The four general writers, outf2, out2f2, out2f2b and out3f2, each spell out their own loop over the points of the window. Two of them also choose by hand between free-form, formatted and truncated output. out2f2b even repeats the array subscript formula for its integer field, with a comment warning that the two copies must stay the same. A correction to row order, subscripts or truncation therefore has to be made in several places. Please have these four writers share one definition of each rule. The files they write must stay exactly as they are today, and so must their signatures.

The four general writers do the same job at the end of each call. They take a window of columns and rows, start at the highest row, go down to the lowest, and write one point after another with the columns rising. Today this double loop stands in outf2, out2f2, out2f2b and out3f2 separately. The only real differences are the bounds, the number of fields, and what happens to a value before it is written.

The reason for the repetition lies in the two helpers below them. Sheet holds a std::span<const double>, so it can apply the Fortran subscripts to real fields only. write_reals accepts a list of doubles and copies it into an array of two fio::Out items, so it serves one or two reals and nothing else. outf2 and out2f2 fit within those limits, while out2f2b and out3f2 do not.

out2f2b needs a real and an integer per point. It reads the real through Sheet and then computes the position of the integer by hand as (i - 1) + (j - 1) * nd1. The comment beside it says that the two formulas must stay the same for the values of a point to belong together. Nothing enforces that. If one formula changed alone, the output would still look well formed, but it would pair a real with the integer of another point.

out3f2 needs three reals, one more than the array in write_reals can hold. It therefore has its own branch between a formatted write with three int_trunc calls and a free-form write. out2f2b has a similar branch with three arms, because its integer must not go through int_trunc. So the decision that write_reals makes for outf2 and out2f2 is made again in two other writers, each time in slightly different words.

I start with Sheet and turn it into a template on the element type. The subscript expression stays as it is, and only the span type and the return type follow T. The sheet function deduces T from the span it is given, so a call with rfield yields reals and a call with ifield yields integers. The formula then exists once, and the warning comment in out2f2b has nothing left to warn about.

Next I replace write_reals with write_points, which owns the loop as well as the write. It takes the channel, the layout, the four bounds and any number of fields. A field is anything that can be called with (i, j). The item array gets its size from the number of fields, so there is no fixed capacity to outgrow. A small overloaded helper, write_item, turns one value into a fio::Out: a double is truncated when the layout has ints set, and an i32 passes unchanged.

A smaller alternative is to keep the loops and only enlarge the array in write_reals to three. That would let out3f2 use it, but the integer of out2f2b would still need its own path and its own subscripts. Converting that integer to double for the trip would be wrong too, since under a layout such as "(F7.1,1X,I6)" the second descriptor expects an integer item. Keeping the two types apart through overloads avoids both problems.

The third value of out3f2 needs care. Under format code 8 it is capped at 999.0 before truncation, so a value beyond the integer range still prints as 999 instead of stopping in int_trunc. In free-form output it is not capped. This rule belongs to out3f2 alone, so I keep it there as a lambda over the third sheet and pass the lambda as the third field. write_points needs no knowledge of it, because the lambda is called with (i, j) like a Sheet.

Take a point of out3f2 with the values 12.7, -3.2 and 1.0e12. With iformat 8 the present code passes 12, -3 and 999 to "(I4,1X,I5,1X,I3)". The new code caps the third value to 999.0 in the lambda, then write_item truncates all three, and the same 12, -3 and 999 go to the same format. With iformat 0 the present code writes the three reals free-form with 1.0e12 intact. The new code does the same, because the empty Layout has ints false and the lambda returns the value as it is.

For out2f2b, take ndim1 equal to 5 and the point (3, 2). The hand-written formula gives element 2 + 1 * 5 = 7 of ifield. Sheet with base 0 also gives element 7, for both fields. If the real there is 2.9, the integer is 4 and the layout has ints set, the present code writes 2 and 4. The new code truncates 2.9 to 2 through the double overload and leaves 4 alone, so the line is the same.

The order of evaluation also matters, because int_trunc stops the run on a NaN or on a value that does not fit an i32. In the present code the values of a point are converted from left to right. The new array is built from a braced list, which C++ also evaluates from left to right, so the first bad value of a point is still the one reported. A NaN in the third field of out3f2 still reaches int_trunc, since std::min(x, 999.0) returns its first argument when the comparison is false.

Empty windows behave as before. If jhi is below jlo or ihi is below ilo, the loops in write_points run zero times, just as the separate loops do now. outf2 and out2f2b pass 1 and nx, then 1 and ny, while out2f2 and out3f2 pass is and ihi, then is and jhi. These are the bounds each writer uses today, and the sheet index k still goes to sheet in outf2 and out2f2.

The public signatures do not change, so the callers need nothing. The main program calls out3f2 with field type 6 and format code 0, which stays free-form, and outf2 with format code 2, which still takes its layout from outf2_layout. The comments do have to move: the note on row order now belongs to write_points, and the one about repeating the subscript formula goes away.

The existing tests that compare written files are the main protection, and they should pass untouched. A test of out2f2b should use fields in which every element is different, with ndim1 larger than nx, so that a wrong stride in either field shows up. A test of out3f2 should hold a third value above the integer range and write it once with code 8, expecting 999, and once free-form, expecting the uncapped value. Together they pin down the two places where the shared path replaces code that was special.

@@ -64,10 +64,13 @@
 
 // The caller's array seen as Fortran array (nd1, nd2, nd3); the points
 // written are columns ilo..ihi, rows jlo..jhi of sheet k, and must lie in it.
+// Real and integer fields share this one subscript formula, so the values of
+// a point always belong together.
+template <typename T>
 struct Sheet {
-    std::span<const double> f;
+    std::span<const T> f;
     std::size_t nd1 = 0, base = 0;
-    double operator()(i32 i, i32 j) const {
+    T operator()(i32 i, i32 j) const {
         // The first subscript runs fastest. In an array of 10 by 5 the second sheet has base 50,
         // and its point (3, 2) is element 50 + 2 + 10 = 62. There is no range check here;
         // extent_ok has to pass before the first read.
@@ -87,7 +90,8 @@
     return size >= static_cast<std::size_t>(nd1) * static_cast<std::size_t>(nd2) * static_cast<std::size_t>(nd3);
 }
 
-Sheet sheet(std::span<const double> f, i32 nd1, i32 nd2, i32 k) {
+template <typename T>
+Sheet<T> sheet(std::span<const T> f, i32 nd1, i32 nd2, i32 k) {
     return {f, static_cast<std::size_t>(nd1),
             static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(nd1) * static_cast<std::size_t>(nd2)};
 }
@@ -162,16 +166,30 @@
     return code >= 1 && code <= 9 ? k[static_cast<std::size_t>(code)] : Layout{};
 }
 
-// One point's reals in a layout.
-void write_reals(i32 iu, const Layout& lay, std::initializer_list<double> v) {
-    std::array<fio::Out, 2> items{0.0, 0.0};
-    std::size_t n = 0;
-    for (double x : v) items[n++] = lay.ints ? fio::Out(int_trunc(x)) : fio::Out(x);
-    const std::span<const fio::Out> list(items.data(), n);
-    if (lay.fmt.empty())
-        fio::write_list(iu, list);
-    else
-        fio::write_fmt(iu, lay.fmt, list);
+// One value of a point as a write item. A real is truncated where the layout
+// asks for integers; an integer goes out as it is in every layout.
+fio::Out write_item(const Layout& lay, double x) {
+    return lay.ints ? fio::Out(int_trunc(x)) : fio::Out(x);
+}
+fio::Out write_item(const Layout&, i32 n) { return fio::Out(n); }
+
+// Writes columns ilo..ihi of rows jlo..jhi, one write per point with the
+// values of all fields side by side. A field is anything that gives its value
+// at (i, j): a Sheet, or a function that adjusts the values of one.
+template <typename... Field>
+void write_points(i32 iu, const Layout& lay, i32 ilo, i32 ihi, i32 jlo, i32 jhi, const Field&... f) {
+    // Rows go out from the highest j down, so the first line of points belongs to the last row of
+    // the window.
+    for (i32 j = jhi; j >= jlo; --j)
+        for (i32 i = ilo; i <= ihi; ++i) {
+            // The braces fix the order: the fields are read and truncated from left to right.
+            const std::array<fio::Out, sizeof...(Field)> items{write_item(lay, f(i, j))...};
+            const std::span<const fio::Out> list(items.data(), items.size());
+            if (lay.fmt.empty())
+                fio::write_list(iu, list);
+            else
+                fio::write_fmt(iu, lay.fmt, list);
+        }
 }
 
 }  // namespace
@@ -194,9 +212,7 @@
     if (code == 0 && itype == 1) code = 9;
     if (code == 0 && itype == 2) code = 1;
     const Layout lay = outf2_layout(code);
-    const Sheet f = sheet(field, ndim1, ndim2, k);
-    for (i32 j = ny; j >= 1; --j)
-        for (i32 i = 1; i <= nx; ++i) write_reals(iu, lay, {f(i, j)});
+    write_points(iu, lay, 1, nx, 1, ny, sheet(field, ndim1, ndim2, k));
 }
 
 void out2f2(const ModelState& st, double t, std::span<const double> field1, std::span<const double> field2,
@@ -224,9 +240,7 @@
     fio::write_fmt(iu, kTimeLine, {t});
 
     const Layout lay = out2f2_layout(code);
-    const Sheet f1 = sheet(field1, ndim1, ndim2, k), f2 = sheet(field2, ndim1, ndim2, k);
-    for (i32 j = jhi; j >= is; --j)
-        for (i32 i = is; i <= ihi; ++i) write_reals(iu, lay, {f1(i, j), f2(i, j)});
+    write_points(iu, lay, is, ihi, is, jhi, sheet(field1, ndim1, ndim2, k), sheet(field2, ndim1, ndim2, k));
 }
 
 void out2f2b(const ModelState& st, double t, std::span<const double> rfield, std::span<const i32> ifield,
@@ -250,22 +264,7 @@
     if (code == 0 && itype == 1) code = 9;
     if (code == 0 && itype == 2) code = 1;
     const Layout lay = out2f2b_layout(code);
-    const Sheet rf = sheet(rfield, ndim1, ndim2, 1);
-    const auto nd1 = static_cast<std::size_t>(ndim1);
-    for (i32 j = ny; j >= 1; --j)
-        for (i32 i = 1; i <= nx; ++i) {
-            const double r = rf(i, j);
-            // Sheet reads doubles only, so the integer field repeats its subscript formula here,
-            // for the first sheet. The two must stay the same for the values of a point to belong
-            // together.
-            const i32 n = ifield[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * nd1];
-            if (lay.fmt.empty())
-                fio::write_list(iu, {r, n});
-            else if (lay.ints)
-                fio::write_fmt(iu, lay.fmt, {int_trunc(r), n});
-            else
-                fio::write_fmt(iu, lay.fmt, {r, n});
-        }
+    write_points(iu, lay, 1, nx, 1, ny, sheet(rfield, ndim1, ndim2, 1), sheet(ifield, ndim1, ndim2, 1));
 }
 
 void out3f2(const ModelState& st, double t, std::span<const double> field1, std::span<const double> field2,
@@ -285,22 +284,14 @@
     if (st.modflags.ifhead == 1) echo_field_type(itype, kThreeFields);
     fio::write_fmt(iu, kTimeLine, {t});
 
-    // The layout follows the format code as passed. The third value is
-    // capped before it is truncated, so a value beyond the integer range
-    // writes 999 too.
-    const bool ints = iformat == 8;
-    const Sheet f1 = sheet(field1, ndim1, ndim2, 1), f2 = sheet(field2, ndim1, ndim2, 1);
-    const Sheet f3 = sheet(field3, ndim1, ndim2, 1);
-    // Rows go out from the highest j down, so the first line of points belongs to the last row of
-    // the window.
-    for (i32 j = jhi; j >= is; --j)
-        for (i32 i = is; i <= ihi; ++i) {
-            if (ints)
-                fio::write_fmt(iu, "(I4,1X,I5,1X,I3)",
-                               {int_trunc(f1(i, j)), int_trunc(f2(i, j)), int_trunc(std::min(f3(i, j), 999.0))});
-            else
-                fio::write_list(iu, {f1(i, j), f2(i, j), f3(i, j)});
-        }
+    // The layout follows the format code as passed.
+    const Layout lay = iformat == 8 ? Layout{"(I4,1X,I5,1X,I3)", true} : Layout{};
+    // In the integer layout the third value is capped before it is
+    // truncated, so a value beyond the integer range writes 999 too.
+    // Free-form output keeps the value as it is.
+    const Sheet<double> f3 = sheet(field3, ndim1, ndim2, 1);
+    const auto third = [&](i32 i, i32 j) { return lay.ints ? std::min(f3(i, j), 999.0) : f3(i, j); };
+    write_points(iu, lay, is, ihi, is, jhi, sheet(field1, ndim1, ndim2, 1), sheet(field2, ndim1, ndim2, 1), third);
 }
 
 void outf2z(ModelState& st, const HaloMapK<double>& field, double t, i32 ih1, i32 ih2, i32 ih3, i32 iformat, i32 iu,
